A large painting prints past the right or bottom edge of the paper, so part of it is lost without any message. Shrink such a painting in proportion so that it ends inside the page margins, and keep today's print size for paintings that already fit.

PrintPainting takes its target straight from PrintRectangle, which knows only the painting's width and height. That rectangle runs from (200, 200) to 6.77 times the painting's size in printer pixels, whatever paper the queue holds. The printer's page size is not consulted, so a wide or tall painting gets a target that extends beyond the sheet, and the excess is lost.

PrintRectangle is an engine function without a printer, so the limit belongs here, where the QPrinter is at hand. I keep its result as the preferred size and only reduce it, which leaves the top-left corner and the usual scale alone. The limit should be the area inside the margins and not the whole sheet, because many printers cannot print up to the paper's edge. QPrinter::pageRect gives that area in device pixels measured from the paper's corner, the same origin that full page drawing uses. It must be read before setFullPage(true), because in full page mode the margins no longer count.

Take a page whose printable area ends at x = 4860 and y = 6916. An 800 by 600 painting has a target from (200, 200) to (5416, 4062), which is 5216 by 3862 pixels, so today its right part falls outside that area. With the limit, 4660 pixels of width remain, the height follows as 3450, and the target ends at (4860, 3650). A 256 by 256 painting ends at (1733, 1733), fits, and keeps its rectangle unchanged.

Two edge cases need care. A very long, thin painting could have its short side rounded down to 0, so each side stays at least 1 pixel. On paper so small that nothing printable remains beyond the target's corner, there is no sensible scale, and the rectangle stays as it is. A test should pin down that a fitting painting keeps its exact rectangle, and that one too wide and one too tall each end at the margin with their proportions kept, apart from rounding.

@@ -49,6 +49,17 @@
 void CheckNewSize(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) throw Error("A painting needs a width and a height of at least 1 pixel.");
     CheckPictureSize(width, height);
+}
+
+// target scaled down in proportion, its top-left corner kept, so that it ends inside printable.
+// One that already does, or that has no room at all there, comes back unchanged.
+Rect ShrunkToPage(const Rect& target, const QRect& printable) {
+    const QSize wanted(target.Width(), target.Height());
+    const QSize room(printable.right() + 1 - target.left, printable.bottom() + 1 - target.top);
+    if (room.isEmpty() || wanted.boundedTo(room) == wanted) return target;
+    // A very thin painting keeps at least one pixel of its short side.
+    const QSize size = wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {target.left, target.top, target.left + size.width(), target.top + size.height()};
 }
 
 }  // namespace
@@ -128,9 +139,12 @@
     // default they would land on the backs of sheets.
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setDocName("Dotsmith");
+    // The area inside the margins, in pixels from the paper's corner. It is read before full page
+    // is set, which leaves the margins out of account.
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     // Full page puts the origin at the paper's corner and not inside the margins.
     printer.setFullPage(true);
-    const Rect target = PrintRectangle(painting_.Width(), painting_.Height());
+    const Rect target = ShrunkToPage(PrintRectangle(painting_.Width(), painting_.Height()), printable);
     const QImage image = ImageView(painting_.Picture());
     QPainter page;
     // A printer that cannot start a job is reported by its queue name.
